The tests for refused project streams mostly check the status. The malformed graph cases throw the model away unseen, the truncation test does not look at the strings or the model, and the late-failure test inspects only the tempo list. A reader that cleared or half filled the caller's model, or went on reading after an error, could pass them. Have these tests also check that a refused read leaves the tempo, beat and track lists as they were and that nothing more is read afterwards, and that a successful read replaces all three lists.

The reader promises three things about failure: the status is set, the model is replaced only on success, and after a failure every later extraction does nothing. The tests hold it firmly to the first promise and only loosely to the other two. That matters because a caller that ignores the status for a moment, or reuses a model, relies on exactly the parts that are weakly tested.

The clearest gap is ReadModelOnly. It reads a graph into a local model, returns stream.status() and lets the model go out of scope. The malformed graph cases pass through it, so none of them says anything about what happened to the model. A reader that filled the tempo list directly and then hit a bad track list would still return ReadCorruptData and pass.

The truncation test has the same shape. ReadAll hands back the magic, the version and the model, but the loop compares only the status with Ok. FailedModelReadLeavesModelUnchanged does look at a model, yet it puts a marker into tempos alone and checks its pos. Beats and tracks start empty there and are never examined.

The mutation test checks that tracks is empty after a refusal. An empty list is a weak witness, because a reader that clears its target before failing leaves the same result as one that never touches it. A list that already holds something tells the two apart, so I want the target to be filled before each of these reads.

I therefore introduce MarkedModel, which returns a model with one tempo, one beat and one singing track named "marker" holding one note. IsUntouched checks all of them and returns a testing::AssertionResult instead of a plain bool, so a failure says which list changed and what size it has. ZLAppModel cannot be copied, but it can be moved, so returning it by value works.

ReadAll starts from that marked model too. This sharpens the well-formed cases that go through it, because a size comparison can now succeed only if the reader replaced the old entry instead of appending to it. The test of fixed-size records gets the same starting model, and since its track list is written as null, I can also expect tracks to come back empty.

Proving that nothing is read after a failure needs more care. If I simply extract again, the device may still stand at the bad bytes, and a reader that forgot to check its status would fail a second time for an innocent reason. The header says that reading starts at the device's position, so I can seek back to 0 and offer it good input there. ExpectNothingMoreRead does this and then extracts two strings and a model.

For that to have force, good input must actually lie at the start. ExpectRefused places each bad graph once at the very start of the bytes and once behind a whole good file. The first placement keeps the situation the present cases test. In the second, a reader that ignores its earlier failure would find "ZRLP", a version and a model, and all three expectations would break. Appending the good file behind the bad graph is no option, because it would supply the missing bytes in the ReadPastEnd cases.

The string failures get the same two placements. The length byte 5 followed by ZRL still ends the stream in both, because the good file goes in front. First and second are still expected to be empty with the status the table names, and the extra good string still follows only the corrupt lengths. What is new is the attempt to read the good file from the beginning after the error.

Take the late failure as an example. The file loses its last three bytes and the read ends with ReadPastEnd. Under the present lines the tempo marker has pos 7 and the test is satisfied, even if the reader had emptied beats. Under the new lines the beat must still be 7, 5, 8 and the track must still be named "marker". The magic must still read "ZRLP", and after the seek to 0 two stale strings must come back empty.

Truncation gives a second example. The magic takes one length byte and four characters, so a file cut to 4 bytes must give an empty magic, and one cut to 5 bytes must give "ZRLP" with an empty version. At present both sizes pass as long as the status is not Ok. I take the boundaries from LengthPrefixed on the spec's own strings, and below the end of the version I also require ReadPastEnd. Further in, I keep to "not Ok", because I have no firm ground for naming the exact status at every cut inside the graph.

Bare graphs deserve the same sweep, since runs of consecutive records probably take their own path through the reader. TempoRunGraph is a complete graph with tempo positions 0, 7 and 8 and null beat and track lists. Every shorter prefix must be refused and leave the marked model alone. The whole graph must be read successfully, giving three tempos and no beats or tracks, which also shows that the truncated versions fail because of the cut and not because of the graph itself.

In the mutation test I keep the seed, the number of rounds and the changes per round, so the same inputs are read as before. A refused round must leave the model untouched, which is stricter than the old check for empty tracks. A successful round must not look untouched. That is safe to expect, because a few random byte changes to this file do not produce a track named "marker" next to the marked tempo and beat.

I leave the reader alone and expect only what its header documents or the existing cases already establish. The one thing still to be checked is that the stream's device() accepts a seek to its very end, which the empty string case behind a good file needs; a read-only buffer allows this, and the seek is asserted so that a surprise there shows up as its own failure.

@@ -4,7 +4,8 @@
  * graphs put together record by record with NrbfWriter, which begin at the header. Results are
  * judged by the stream's status and by the model's fields. The first tests cover well-formed input
  * in its different layouts; the later ones cover bad strings, malformed graphs, truncation and
- * random changes, where a failure must show in the status and leave no partly filled model behind.
+ * random changes, where a failure must show in the status, leave the caller's model exactly as it
+ * was and keep everything after it from being read.
  */
 #include "works/project/nrbf/qnrbf_stream.h"
 
@@ -29,6 +30,39 @@
 
 namespace {
 
+// A model as a caller may hand it over: every list already holds one entry. A refused read has to
+// leave all three lists as they are, and a successful one has to replace them.
+QNrbf::ZLAppModel MarkedModel() {
+    QNrbf::ZLAppModel model;
+    model.tempos.append(QNrbf::ZLTempo{7, 70});
+    model.beats.append(QNrbf::ZLBeat{7, 5, 8});
+    const auto track = QSharedPointer<QNrbf::ZLSingingTrack>::create();
+    track->name = QStringLiteral("marker");
+    track->notes.append(QNrbf::ZLNote());
+    model.tracks.append(track);
+    return model;
+}
+
+// Whether the model still is what MarkedModel returned. The message names the first list that is
+// not.
+testing::AssertionResult IsUntouched(const QNrbf::ZLAppModel& model) {
+    if (model.tempos.size() != 1 || model.tempos[0].pos != 7 || model.tempos[0].tempo != 70) {
+        return testing::AssertionFailure() << "tempo list changed, size " << model.tempos.size();
+    }
+    if (model.beats.size() != 1 || model.beats[0].bar_index != 7 || model.beats[0].numerator != 5 ||
+        model.beats[0].denominator != 8) {
+        return testing::AssertionFailure() << "beat list changed, size " << model.beats.size();
+    }
+    if (model.tracks.size() != 1 || model.tracks[0].isNull() || model.tracks[0]->Kind() != 0) {
+        return testing::AssertionFailure() << "track list changed, size " << model.tracks.size();
+    }
+    const auto track = model.tracks[0].staticCast<QNrbf::ZLSingingTrack>();
+    if (track->name != QStringLiteral("marker") || track->notes.size() != 1) {
+        return testing::AssertionFailure() << "track contents changed, notes " << track->notes.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ReadResult {
     QString magic;
     QString version;
@@ -41,6 +75,8 @@
 // string still shows at the end.
 ReadResult ReadAll(QByteArray bytes) {
     ReadResult result;
+    // Not a fresh model: old entries must be gone after a success and still there after a failure.
+    result.model = MarkedModel();
     QNrbfStream stream(&bytes, QIODevice::ReadOnly);
     stream >> result.magic >> result.version;
     stream >> result.model;
@@ -117,12 +153,45 @@
     }
 }
 
-// For graphs without the two leading strings: the first byte read is already the header record.
-QDataStream::Status ReadModelOnly(QByteArray bytes) {
-    QNrbfStream stream(&bytes, QIODevice::ReadOnly);
-    QNrbf::ZLAppModel model;
-    stream >> model;
-    return stream.status();
+// A whole, well-formed bare graph: three tempo records in a run, at positions 0, 7 and 8, then null
+// beat and track lists.
+QByteArray TempoRunGraph() {
+    return RootWith(kEmptyModelMembers, [](NrbfWriter& w) {
+        TempoRecords(w, {7, 8});
+        w.Null().Null();
+    });
+}
+
+// For a stream that has already failed. The device goes back to the start of the bytes: when a good
+// file lies there, only the earlier failure can keep it from being read.
+void ExpectNothingMoreRead(QNrbfStream& stream, const char* name) {
+    const QDataStream::Status status = stream.status();
+    ASSERT_NE(status, QDataStream::Ok) << name;
+    ASSERT_TRUE(stream.device()->seek(0)) << name;
+    QString magic = QStringLiteral("stale");
+    QString version = QStringLiteral("stale");
+    QNrbf::ZLAppModel model = MarkedModel();
+    stream >> magic >> version >> model;
+    EXPECT_EQ(stream.status(), status) << name;  // the first failure stays
+    EXPECT_TRUE(magic.isEmpty()) << name;
+    EXPECT_TRUE(version.isEmpty()) << name;
+    EXPECT_TRUE(IsUntouched(model)) << name;
+}
+
+// For graphs without the two leading strings: the first byte read is already the header record. The
+// graph is read once from the very start and once behind a whole good file. The good file goes in
+// front because behind the graph it would supply the bytes that a cut graph lacks.
+void ExpectRefused(const QByteArray& graph, QDataStream::Status status, const char* name) {
+    for (const QByteArray& front : {QByteArray(), WriteLegacyProject(TwoTrackProject())}) {
+        QByteArray bytes = front + graph;
+        QNrbfStream stream(&bytes, QIODevice::ReadOnly);
+        ASSERT_TRUE(stream.device()->seek(front.size())) << name;
+        QNrbf::ZLAppModel model = MarkedModel();
+        stream >> model;
+        EXPECT_EQ(stream.status(), status) << name;
+        EXPECT_TRUE(IsUntouched(model)) << name;
+        ExpectNothingMoreRead(stream, name);
+    }
 }
 
 }  // namespace
@@ -295,9 +364,10 @@
         w.Null();
     });
     QNrbfStream stream(&bytes, QIODevice::ReadOnly);
-    QNrbf::ZLAppModel model;
+    QNrbf::ZLAppModel model = MarkedModel();
     stream >> model;
     ASSERT_EQ(stream.status(), QDataStream::Ok);
+    EXPECT_TRUE(model.tracks.isEmpty());  // written as null, so the old track must be gone
     QList<std::array<qint32, 2>> read;
     for (const QNrbf::ZLTempo& tempo : model.tempos) {
         read.append({tempo.pos, tempo.tempo});
@@ -328,23 +398,29 @@
         {"length of six bytes", QByteArray("\x80\x80\x80\x80\x80\x01", 6), QDataStream::ReadCorruptData},
         {"length above 2^31 - 1", QByteArray("\xFF\xFF\xFF\xFF\x0F", 5), QDataStream::ReadCorruptData},
     };
-    for (const Case& c : cases) {
-        // After a bad length a good string follows; it must not be read.
-        QByteArray bytes = c.bytes;
-        // Only the corrupt cases get the extra string. In the past-the-end cases it would supply
-        // the missing bytes: the length 5 followed by ZRL would take two of them and succeed.
-        if (c.status == QDataStream::ReadCorruptData) {
-            bytes += NrbfWriter().LengthPrefixed("ok").bytes();
+    // Each case lies once at the very start and once behind a whole good file, to which the stream
+    // is taken back after the failure.
+    for (const QByteArray& front : {QByteArray(), WriteLegacyProject(TwoTrackProject())}) {
+        for (const Case& c : cases) {
+            // After a bad length a good string follows; it must not be read.
+            QByteArray bytes = front + c.bytes;
+            // Only the corrupt cases get the extra string. In the past-the-end cases it would supply
+            // the missing bytes: the length 5 followed by ZRL would take two of them and succeed.
+            if (c.status == QDataStream::ReadCorruptData) {
+                bytes += NrbfWriter().LengthPrefixed("ok").bytes();
+            }
+            QNrbfStream stream(&bytes, QIODevice::ReadOnly);
+            ASSERT_TRUE(stream.device()->seek(front.size())) << c.name;
+            // Both start with old text, so the checks below prove that a failed read clears its
+            // target, and so does a read attempted after the failure.
+            QString first = "stale";
+            QString second = "stale";
+            stream >> first >> second;
+            EXPECT_EQ(stream.status(), c.status) << c.name;
+            EXPECT_TRUE(first.isEmpty()) << c.name;
+            EXPECT_TRUE(second.isEmpty()) << c.name;  // nothing is read after a failure
+            ExpectNothingMoreRead(stream, c.name);
         }
-        QNrbfStream stream(&bytes, QIODevice::ReadOnly);
-        // Both start with old text, so the checks below prove that a failed read clears its
-        // target, and so does a read attempted after the failure.
-        QString first = "stale";
-        QString second = "stale";
-        stream >> first >> second;
-        EXPECT_EQ(stream.status(), c.status) << c.name;
-        EXPECT_TRUE(first.isEmpty()) << c.name;
-        EXPECT_TRUE(second.isEmpty()) << c.name;  // nothing is read after a failure
     }
 }
 
@@ -489,8 +565,25 @@
          }, QDataStream::ReadCorruptData},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadModelOnly(c.build()), c.status) << c.name;
-    }
+        ExpectRefused(c.build(), c.status, c.name);
+    }
+}
+
+// The counterpart of the failures: the old entries go, also from the lists that the stream holds as
+// null.
+TEST(QNrbfStreamTest, SuccessfulModelReadReplacesWholeModel) {
+    QByteArray bytes = TempoRunGraph();
+    QNrbfStream stream(&bytes, QIODevice::ReadOnly);
+    QNrbf::ZLAppModel model = MarkedModel();
+    stream >> model;
+    ASSERT_EQ(stream.status(), QDataStream::Ok);
+    ASSERT_EQ(model.tempos.size(), 3);
+    EXPECT_EQ(model.tempos[0].pos, 0);
+    EXPECT_EQ(model.tempos[1].pos, 7);
+    EXPECT_EQ(model.tempos[2].pos, 8);
+    EXPECT_EQ(model.tempos[2].tempo, 12000);
+    EXPECT_TRUE(model.beats.isEmpty());
+    EXPECT_TRUE(model.tracks.isEmpty());
 }
 
 TEST(QNrbfStreamTest, FailedModelReadLeavesModelUnchanged) {
@@ -501,23 +594,51 @@
     QNrbfStream stream(&bytes, QIODevice::ReadOnly);
     QString magic;
     QString version;
-    QNrbf::ZLAppModel model;
-    // A marker value: it survives only if the reader leaves the target alone until the whole read
+    // The marked entries survive only if the reader leaves the target alone until the whole read
     // has succeeded.
-    model.tempos.append({7, 7});
+    QNrbf::ZLAppModel model = MarkedModel();
     stream >> magic >> version >> model;
     EXPECT_EQ(stream.status(), QDataStream::ReadPastEnd);
-    ASSERT_EQ(model.tempos.size(), 1);
-    EXPECT_EQ(model.tempos[0].pos, 7);
+    EXPECT_TRUE(IsUntouched(model));
+    // The strings were read before the failure and keep their values.
+    EXPECT_EQ(magic, "ZRLP");
+    EXPECT_EQ(version, "2.3.1");
+    // Both strings are still whole at the start of the bytes, yet they must not be read again.
+    ExpectNothingMoreRead(stream, "file cut by three bytes");
 }
 
 TEST(QNrbfStreamTest, EveryTruncationFailsCleanly) {
     const QByteArray whole = WriteLegacyProject(TwoTrackProject());
+    const LegacyProjectSpec spec = TwoTrackProject();
+    // Where each leading string ends, its length byte included: a string is read as soon as it is
+    // whole, and is empty in any shorter file.
+    const qsizetype magic_end = NrbfWriter().LengthPrefixed(spec.magic).bytes().size();
+    const qsizetype version_end = magic_end + NrbfWriter().LengthPrefixed(spec.version).bytes().size();
     // Runs from the empty file up to one byte short of the whole, so even the loss of the end
     // record alone must be reported.
     for (qsizetype size = 0; size < whole.size(); ++size) {
         const ReadResult read = ReadAll(whole.left(size));
         EXPECT_NE(read.status, QDataStream::Ok) << "size " << size;
+        if (size < version_end) {
+            EXPECT_EQ(read.status, QDataStream::ReadPastEnd) << "size " << size;
+        }
+        EXPECT_EQ(read.magic, size < magic_end ? QString() : spec.magic) << "size " << size;
+        EXPECT_EQ(read.version, size < version_end ? QString() : spec.version) << "size " << size;
+        EXPECT_TRUE(IsUntouched(read.model)) << "size " << size;
+    }
+}
+
+// The same for a bare graph whose records form a run, so that the cuts also fall between and inside
+// the records of the run.
+TEST(QNrbfStreamTest, EveryTruncationOfARunOfRecordsLeavesModelUnchanged) {
+    const QByteArray whole = TempoRunGraph();
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        QByteArray bytes = whole.left(size);
+        QNrbfStream stream(&bytes, QIODevice::ReadOnly);
+        QNrbf::ZLAppModel model = MarkedModel();
+        stream >> model;
+        EXPECT_NE(stream.status(), QDataStream::Ok) << "size " << size;
+        EXPECT_TRUE(IsUntouched(model)) << "size " << size;
     }
 }
 
@@ -541,9 +662,12 @@
         const ReadResult read = ReadAll(bytes);
         if (read.status != QDataStream::Ok) {
             ++refused;
-            // ReadAll starts from a fresh model, so tracks found after a failure would mean that a
-            // partial result leaked out.
-            EXPECT_TRUE(read.model.tracks.isEmpty());
+            // ReadAll starts from a marked model, so any difference after a failure would mean that
+            // a partial result leaked out or that the old entries were cleared too early.
+            EXPECT_TRUE(IsUntouched(read.model)) << "round " << round;
+        } else {
+            // A success must have put the stream's own lists in place of the marked ones.
+            EXPECT_FALSE(IsUntouched(read.model)) << "round " << round;
         }
     }
     // More than a quarter of the 4000 rounds must be refused.
